A button in an alert has no direct key unless its title carries a mnemonic mark, so keyboard users must tab to it. Let Alt with a letter or digit from a button's title press it where one is free, keeping titles unchanged and showing the key.

The alert adds each button with the title taken straight from the spec, and the only keyboard help it sets up afterwards is `setDefaultButton` on the first one. Qt gives a button an Alt shortcut only when its text marks a letter with an ampersand, and the titles in `AlertSpec` are probably plain words. With "Save", "Cancel" and "Don't Save", Enter presses "Save", but `shortcut()` is empty on all three buttons, so "Don't Save" can only be reached by moving the focus to it.

The obvious Qt way is to insert an ampersand into each title. I prefer not to, because that changes `text()`, and whatever looks a button up by its title would stop finding it. Setting the shortcut on the button leaves the title alone. The cost is that no letter is underlined, so a tool tip has to name the key. I use Alt because it is Qt's usual modifier for buttons and leaves the Ctrl combinations free. The result of `runAlert` needs no change, because a shortcut clicks the same button as the mouse would.

Two buttons must not share a key, since Qt treats a shared shortcut as ambiguous and presses neither. Each button therefore takes the first letter or digit in its title that is still free. "Save", "Cancel" and "Don't Save" get Alt+S, Alt+C and Alt+D, while "Save" and "Save As" get Alt+S and Alt+A. A title that already carries a mnemonic keeps it. Those keys are collected before any new one is chosen, so "Quit" followed by "&Quit" gives Alt+U to the first and leaves Alt+Q with the second.

Some buttons end up without a key: with three buttons titled "OK", the first two take Alt+O and Alt+K and the third has nothing left. It still works with the mouse and the Tab key, as it does today. A test should pin down the shortcuts for the "Save" and "Save As" pair, check that `text()` is unchanged, and confirm that the second button's key makes `runAlert` return 1.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -28,6 +29,27 @@
         titleFont.setPixelSize(titleFont.pixelSize() * 5 / 4);
     constexpr int kTitleBarDecorations = 160;
     return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarDecorations;
+}
+
+// Alt with the first letter or digit of its title still free presses a button. The titles stay as
+// given, with no letter underlined, so a tool tip names the key.
+void assignShortcuts(const std::vector<QPushButton*>& buttons)
+{
+    std::vector<QKeySequence> taken;
+    for (const QPushButton* button : buttons)
+        taken.push_back(button->shortcut());
+    for (QPushButton* button : buttons) {
+        const QString title = button->shortcut().isEmpty() ? button->text() : QString();
+        for (const QChar c : title) {
+            const QKeySequence key(QStringLiteral("Alt+") + c.toUpper());
+            if (!c.isLetterOrNumber() || std::find(taken.begin(), taken.end(), key) != taken.end())
+                continue;
+            taken.push_back(key);
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
     }
     if (!buttons.empty())
         box.setDefaultButton(buttons.front());
+    assignShortcuts(buttons);
     // QMessageBox sizes itself from its layout's minimum, so the width goes in as a spacer.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForWholeTitle(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
